The lock file tests check what acquire answers, but hardly what it leaves on disk. After a refusal, at most the computer field is compared. After a takeover from a killed program, nothing is compared. The locks written by hand also carry the same day every time, so nothing shows that the day has no say in the decision. Please let a test choose the day of such a lock. Cover locks dated around the current day, and check the complete lock contents after refusals and after takeovers of abandoned locks, because other programs rely on them.

The rule under test is that an existing lock is judged by its computer and by whether its program still runs. The lock also carries a third field, the day, and the present helper gives the tests no say in it. writeLock takes a program and a computer, and appends the literal 46000 itself. Every handwritten lock therefore looks equally old, and a rule that treated a recent lock differently from an old one would probably go unnoticed.

The second gap is in what gets compared. After the refusal for UN-AUTRE-POSTE, the test reads the lock back and looks at its computer only. In the test with the running process, the refusal and the later takeover are judged by the return value of acquire alone. The lock file is how other programs and computers learn who holds the database, so a right answer with wrong contents on disk is still a fault.

One example shows the difference. The test writes this program's path, UN-AUTRE-POSTE and 46000, and acquire returns false. Suppose acquire had replaced the day with 46368 before refusing. The present check would still find UN-AUTRE-POSTE and pass. Comparing the whole file expects the same program, the same computer and 46000, each followed by CRLF, so the changed day fails. A damaged program path would be caught in the same way.

The smallest way to open up the day is a third parameter of writeLock that defaults to 46000. Existing calls with two arguments then write the same bytes as before, and only a test that cares about the day has to name one. I prefer this to a second writing helper, which would repeat the layout. The layout moves into lockBytes, which serves both the writing and the expected values. ownLock builds on it for the lock this program should hold on the fixed clock's day, 46368, and storedLock reads what is on disk.

Sharing lockBytes between input and expectation has a risk: a mistake in the layout could sit on both sides of a comparison. For a refusal that hardly matters, since the point is that the bytes do not change. For a takeover it does not hide anything, because acquire produces the stored bytes itself and ownLock has to match them independently.

The new test uses the days 46367, 46368 and 46369, which are the day before the fixed clock's, the same day and the day after. The last one stands for a computer whose clock runs ahead. For each day, a lock from UN-AUTRE-POSTE must be refused, and a lock from an absent program on this computer must be taken over. With 46369 and the absent program, for instance, acquire should return true and leave this program's path, this computer's name and 46368. The present helper cannot even write that starting lock, since it always puts 46000.

The takeover expectation follows from what acquire promises: true means that the lock is now held by this program, and a lock records the program, the computer and the day. I do not extend the content check to the case where the lock already names this program on this computer. There acquire might reasonably leave the existing file alone, and whether it refreshes the day still has to be checked before a test insists on it.

In the process test, the comparison after the refusal has to come before process.kill(), so that it describes the lock while the holder still runs. It expects /opt/ailleurs/VR-LOCK-HOLDER in its original upper case, which shows that a match ignoring case does not rewrite the name. The takeover comparison belongs after the second acquire, once waitForFinished has returned. The existing assertions all stay, and since only the tests are touched, the program itself behaves as before.

@@ -28,12 +28,27 @@
     }
     void TearDown() override { TClock::install(nullptr); }
 
-    // Writes a lock by hand with a chosen program and computer and a day field different from the
-    // fixed clock's, so each test controls who seems to hold the database.
-    void writeLock(const QString &program, const QString &computer)
+    // The contents of a lock file with the given fields, each followed by CRLF.
+    static QByteArray lockBytes(const QString &program, const QString &computer, int day)
     {
-        TFixtures::writeBytes(TLockFile::pathFor(database), (program + QStringLiteral("\r\n") + computer
-                                                             + QStringLiteral("\r\n46000\r\n")).toUtf8());
+        return (program + QStringLiteral("\r\n") + computer + QStringLiteral("\r\n")
+                + QString::number(day) + QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // The lock that this program holds after acquiring it on the fixed clock's day.
+    static QByteArray ownLock()
+    {
+        return lockBytes(TProgramFolder::programPath(), TComputerName::name(), 46368);
+    }
+
+    // The lock as it is on disk now.
+    QByteArray storedLock() const { return TFixtures::readBytes(TLockFile::pathFor(database)); }
+
+    // Writes a lock by hand with a chosen program and computer, so each test controls who seems to
+    // hold the database. The day differs from the fixed clock's unless the test chooses it too.
+    void writeLock(const QString &program, const QString &computer, int day = 46000)
+    {
+        TFixtures::writeBytes(TLockFile::pathFor(database), lockBytes(program, computer, day));
     }
 
     QTemporaryDir dir;
@@ -58,6 +73,21 @@
     EXPECT_FALSE(TLockFile::read(database));
 }
 
+TEST_F(LockFileTest, TheDayOfALockDoesNotDecideTheTakeOver)
+{
+    // The day before the fixed clock's, the same day, and the day after, as a computer whose clock
+    // runs ahead would write it.
+    for (const int day : {46367, 46368, 46369}) {
+        writeLock(TProgramFolder::programPath(), QStringLiteral("UN-AUTRE-POSTE"), day);
+        EXPECT_FALSE(TLockFile::acquire(database)) << "another computer's lock of day " << day;
+
+        writeLock(QStringLiteral("C:\\Programmes\\Lira'Vo\\absent-du-systeme.exe"),
+                  TComputerName::name(), day);
+        EXPECT_TRUE(TLockFile::acquire(database)) << "an abandoned lock of day " << day;
+        EXPECT_EQ(storedLock(), ownLock()) << "after taking over a lock of day " << day;
+    }
+}
+
 TEST_F(LockFileTest, TakeOverRules)
 {
     // The computer name is lower-cased to show that the computer comparison ignores case.
@@ -67,6 +97,9 @@
     writeLock(TProgramFolder::programPath(), QStringLiteral("UN-AUTRE-POSTE"));
     EXPECT_FALSE(TLockFile::acquire(database)) << "another computer's lock blocks";
     EXPECT_EQ(TLockFile::read(database)->computer, QStringLiteral("UN-AUTRE-POSTE"));
+    EXPECT_EQ(storedLock(),
+              lockBytes(TProgramFolder::programPath(), QStringLiteral("UN-AUTRE-POSTE"), 46000))
+        << "a refused acquire leaves the lock as it is";
 
     // The program path matches no running process, so its lock counts as abandoned.
     writeLock(QStringLiteral("C:\\Programmes\\Lira'Vo\\absent-du-systeme.exe"), TComputerName::name());
@@ -87,10 +120,14 @@
 
     writeLock(QStringLiteral("/opt/ailleurs/VR-LOCK-HOLDER"), TComputerName::name());
     EXPECT_FALSE(TLockFile::acquire(database));
+    EXPECT_EQ(storedLock(),
+              lockBytes(QStringLiteral("/opt/ailleurs/VR-LOCK-HOLDER"), TComputerName::name(), 46000))
+        << "the running program's lock stays as it is";
     process.kill();
     // Waiting for the process to end makes sure it is gone before acquire checks again.
     process.waitForFinished();
     EXPECT_TRUE(TLockFile::acquire(database));
+    EXPECT_EQ(storedLock(), ownLock());
 }
 
 } // namespace
